An uncaught error is shown in a modal box, and the program keeps handling events while that box is open. If the same error escapes again in the meantime, a second identical box opens on top of the first, and so on. The user should get one box for an error text until it is closed. Different errors, and the same error occurring later, must still be shown.

ShowUncaught passes its text straight to ShowDefaultError: the message of the exception, or "Erreur inconnue" when the pointer is null. It keeps no record of what is already on screen. ShowDefaultError probably ends in a modal box with its own event loop, so handlers go on running before ShowUncaught returns. If one of them fails with the same error, RunGuarded catches it and calls ShowUncaught again, inside the first call. A handler that fails on every paint or resize is the likely case: opening or moving the box can itself trigger the next failure, and the user must then close a pile of identical boxes.

The remedy belongs in ShowUncaught, because errors caught by RunGuarded and errors passed to it directly both go through this function. I keep the list of texts whose boxes are open, and return early when the new text is already in it. A plain "a box is open" flag would be shorter, but it would also swallow a different error raised meanwhile, and that error may be the one that explains the problem. Queuing the repeats for later would only show the pile one box at a time.

Take an EError carrying "Liste vide" that escapes a second time while its box is open. Today ShowDefaultError is called twice with "Liste vide", the second call nested in the first, and a third failure nests once more. With the list, the first call records "Liste vide" and shows it, while the nested call finds the text and returns. If the nested error says "Index invalide" instead, it is not in the list, so it still gets its own box. Once the first box is closed its text leaves the list, and a later "Liste vide" is shown again.

The text has to leave the list even if ShowDefaultError throws, otherwise that error would stay silent for the rest of the session. A qScopeGuard takes care of this, which needs the QScopeGuard header; I include QStringList for the list itself. Errors without a std::exception all share the text "Erreur inconnue", so two of them overlapping give one box, which loses nothing the user could have read. An error whose text changes each time, for example through a counter, is still shown each time. The list has no lock, since I assume these boxes are only opened from the GUI thread.

A test can install ScriptedDialogs and use onMessage to call ShowUncaught again while the first message is being handled, provided ShowDefaultError goes through Dialogs(), which is still to be checked. It should pin down three things: the same text nested gives one recorded message, a different text nested gives two, and the same text after the first call has returned is recorded again. The null pointer deserves the same nested check with "Erreur inconnue".

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -39,9 +41,32 @@
     return handled;
 }
 
+namespace {
+
+// The texts of the uncaught errors whose boxes are open, the newest last.
+// There can be several: events are still handled while a box is open, and a
+// handler may fail before the user has closed it.
+QStringList &OpenErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+} // namespace
+
 void ShowUncaught(const std::exception *error)
 {
-    ShowDefaultError(error ? ExceptionMessage(*error) : QStringLiteral("Erreur inconnue"));
+    const QString text = error ? ExceptionMessage(*error) : QStringLiteral("Erreur inconnue");
+    // A handler that fails at each paint or resize would pile up the same box
+    // without end: an error already on the screen is not shown a second time.
+    // Another error is, and so is the same one once its box is closed.
+    QStringList &openTexts = OpenErrorTexts();
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // The text is forgotten however the box ends, by an exception too.
+    const auto forget = qScopeGuard([&openTexts, &text] { openTexts.removeOne(text); });
+    ShowDefaultError(text);
 }
 
 bool TApplication::ApplyStyle(const QString &styleName)
